When the X server goes away, the program waits up to five seconds for the display to answer again and then starts itself afresh. A SIGTERM, SIGINT or SIGHUP that arrives during that wait is effectively lost: the program holds on for the rest of the wait, and if the display answers it starts again although it was told to end. Such a signal should end the wait promptly. The program should then try its failed saves one last time, say on the error stream why it ends, and exit with code 0. Signals that are ignored must stay ignored.

Once the connection is found broken and a comeback plan exists, the present code lets go of the socket, retries the failed saves and calls display_answers_within with kComebackWait, which is five seconds. That function blocks its caller on a condition variable until the probe thread reports an answer or the deadline passes. Nothing else can end the wait, so a request to end the process has no influence on it.

The signals do not help by themselves. As I know the program, catch_end_signals makes SIGTERM, SIGINT and SIGHUP write their number to a pipe, and the event loop reads that pipe to quit. The check for a broken connection runs inside Qt's message handler, most probably on the main thread, because Qt gives its warning about the connection there. The event loop then stands still under the very wait that the signal should end, and the number stays in the pipe unread.

The worse half comes after the wait. If the display answers, the code goes straight to replace_program, which puts a fresh start in the same process and keeps none of its open files beyond the standard three. The unread pipe goes with them, so the request to end is forgotten and the user gets back a program that was told to quit. A logout that closes the display first and signals its programs afterwards can run into exactly this.

Take a SIGTERM one second into the wait, with a display that answers after three seconds. Today the wait ends at three seconds, the line about starting again is printed and the program replaces itself. With the new code the waiter sees the signal within about a tenth of a second, so at roughly 1.1 seconds it makes the last try at the saves, prints one line naming signal 15 and exits with code 0. If the display never answers, today's wait runs the full five seconds and the program ends with exit code 1, whereas the new code again ends at roughly 1.1 seconds with code 0.

I considered calling platform::end_at_once_on_signals again, since it already ends the process with code 0. It is meant for the start, when there is nothing to save yet. Here the other threads keep running during the wait, so a save can fail after the retry that precedes it, and the process should make its last try before it goes. Reading the pipe here is no better, because its descriptor belongs to the event loop and this code has no access to it.

So the wait gets handlers of its own, which note_end_signals installs. The handler only stores the signal number in end_signal, an atomic int that a static_assert requires to be lock-free, since a handler may touch little else safely. It cannot notify the condition variable, because that is not async-signal-safe. Instead the waiter sleeps in slices of kLookAgain, 100 milliseconds, and looks at end_signal between them. Each slice is cut off at the overall deadline with std::min, so the five-second limit stays where it is.

A bool no longer says enough about the wait, because an interrupted wait must lead neither to a restart nor to the message about ending without a display. DisplayWait therefore has three values: Answers, Silent and ToldToEnd. After the loop the function looks at end_signal before it looks at the answer, so a signal that arrives in the same slice as the display's answer wins. When the probe thread cannot be started the result is Silent, which keeps the meaning that false has there today.

The handlers go in right after the plan is loaded, before the socket is let go and before the first retry of the saves. That retry writes to disk and may take a while, and a signal during it should count as much as one during the wait. Without a plan there is no wait and no restart, so the signals keep whatever effect they had and the function goes on to its ending as before.

Some dispositions must survive. A program started under nohup has SIGHUP ignored, and taking that signal over would make a closed terminal end it, so note_end_signals queries the present action first and skips any signal set to SIG_IGN. SA_RESTART keeps interrupted system calls on the other threads, such as a save in progress, from failing where the system can restart them. SA_RESETHAND returns a signal to its default effect after its first delivery, so if the last try at the saves hangs on a dead disk, a second signal of the same kind still ends the process.

One more gap lies between the answer and the restart. The present code calls plan->choice_now() inside the argument list of replace_program, and that callback may have to wait for something held by another thread. I compute the resume arguments first, look at end_signal once more and only then print the line about starting again. The visible order changes slightly, since choice_now now runs before that line, but the line is then printed only when the restart is really about to be tried. A very short interval between this last look and the replacement remains, and I accept it.

The other threads need no change. A thread that finds taken already set loops around pause(), and a handler that runs on it merely wakes it for another round. Which thread receives the signal does not matter either, because the handler writes one process-wide atomic and only the thread that ends the process reads it. If the main thread is not the one waiting and its event loop is still alive, the signal no longer reaches the pipe, but the process still ends with code 0 within moments.

For callers the three entry points keep their signatures, and end_if_display_gone still returns at once while the connection is healthy. What changes for someone watching the process is a signal during the recovery: an earlier end, exit code 0 and a line on the error stream that names the signal. The comment in the header describes only the restart and the end with code 1, so it deserves a sentence about this third outcome when that header is next touched.

A test should run the program against a private X server, kill the server, send SIGTERM while the program waits and expect exit code 0 well before five seconds have passed. A second case should start the server again after the signal and check that no new copy appears. A third should start the program with SIGHUP ignored, send SIGHUP during the wait and bring the display back, expecting a normal restart. The existing outcomes also need pinning without any signal: a restart when the display answers, and exit code 1 when it does not.

@@ -1,10 +1,12 @@
 #include "app/display_loss.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,16 +29,53 @@
 std::atomic<xcb_connection_t*> x_connection{nullptr};
 // Set once and never freed: read on whichever thread sees the display gone.
 std::atomic<const DisplayComeback*> comeback{nullptr};
+// The signal that told the program to end while its display was gone; 0 when
+// none did. Written by a signal handler, so it may not take a lock.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // How long the display has to answer again: XWayland started again by the
 // desktop answers within a moment; an X server gone with its session never.
 constexpr auto kComebackWait = std::chrono::seconds(5);
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
 
-// Whether the display of DISPLAY takes a connection within `within`. Asked
-// on a thread of its own: a server that accepts and never answers its
-// clients would hold the connect for ever.
-bool display_answers_within(std::chrono::milliseconds within) {
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From here on the end signals are kept in end_signal: the event loop, which
+// answers them otherwise, may be standing still under the caller. A signal
+// that is ignored stays ignored; a second one of the same kind ends the
+// process at once.
+void note_end_signals() {
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = [](int told) { end_signal.store(told); };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process because end_signal asks for it. Other threads went on
+// during the wait, so a save may have failed since the last try.
+[[noreturn]] void end_as_told(int error) {
+    retry_failed_saves_at_the_end();
+    std::fprintf(stderr,
+                 "the connection to the X server broke (error %d), and signal %d asks the program to end\n",
+                 error, end_signal.load());
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+enum class DisplayWait { Answers, Silent, ToldToEnd };
+
+// Waits at most `within` for the display of DISPLAY to take a connection, and
+// no longer once an end signal came. The display is asked on a thread of its
+// own: a server that accepts and never answers its clients would hold the
+// connect for ever.
+DisplayWait wait_for_display(std::chrono::milliseconds within) {
     struct Probe {
         std::mutex mutex;
         std::condition_variable done;
@@ -61,12 +100,18 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        return false;
+        return DisplayWait::Silent;
     }
     std::unique_lock<std::mutex> lock(probe->mutex);
-    const bool answered = probe->done.wait_until(lock, until, [&] { return probe->answered; });
+    // In short turns: a signal handler cannot notify `done`.
+    bool answered = false;
+    while (!answered && end_signal.load() == 0 && std::chrono::steady_clock::now() < until) {
+        const auto turn_end = std::min(until, std::chrono::steady_clock::now() + kLookAgain);
+        answered = probe->done.wait_until(lock, turn_end, [&] { return probe->answered; });
+    }
     probe->give_up.store(true);
-    return answered;
+    if (end_signal.load() != 0) return DisplayWait::ToldToEnd;
+    return answered ? DisplayWait::Answers : DisplayWait::Silent;
 }
 #endif
 
@@ -98,19 +143,28 @@
     if (taken.exchange(true))
         for (;;) ::pause();
     const DisplayComeback* plan = comeback.load();
+    // Told to end from here on, the program must not start again instead.
+    // Without a plan it does not wait, and the signals keep their effect.
+    if (plan != nullptr) note_end_signals();
     // Neither a later start nor this program started again may take a socket
     // nobody answers at for a running copy.
     if (plan != nullptr && plan->let_go_of_socket) plan->let_go_of_socket();
     retry_failed_saves();
     const char* display = std::getenv("DISPLAY");
-    if (plan != nullptr && display_answers_within(kComebackWait)) {
+    const DisplayWait outcome = plan != nullptr ? wait_for_display(kComebackWait) : DisplayWait::Silent;
+    if (outcome == DisplayWait::ToldToEnd) end_as_told(error);
+    if (outcome == DisplayWait::Answers) {
+        const std::vector<std::string> arguments =
+            arguments_to_resume(plan->arguments, plan->choice_now());
+        // The last look: the program started again knows nothing of a signal
+        // that came before it.
+        if (end_signal.load() != 0) end_as_told(error);
         std::fprintf(stderr,
                      "the connection to the X server broke (error %d): Wempo starts again on the display %s, "
                      "which answers again\n",
                      error, display != nullptr ? display : "");
         std::fflush(stderr);
-        const std::string failed = platform::replace_program(
-            plan->executable, arguments_to_resume(plan->arguments, plan->choice_now()));
+        const std::string failed = platform::replace_program(plan->executable, arguments);
         std::fprintf(stderr, "%s\n", failed.c_str());
     }
     std::fprintf(stderr, "the connection to the X server broke (error %d): Wempo ends without its display\n",
